How a serialized public key is laid out is spelled out piecemeal. The lengths 33 and 65 and the rule that links a length to a form recur in the length check, the serializer, the additive tweak and the multiplicative tweak. The multiplicative tweak also writes its own prefix byte and coordinates. A reader has to compare these places to be sure they agree. We want one owner for the two forms, covering reading, writing and the layout of a raw product, with every entry point going through it. Results, failures and constant-time properties must stay as they are.

The older API passes a public key as a pointer and a length, and the length alone says which form the bytes have. The present code never gives that idea a name. `valid_length` knows that 33 and 65 are the permitted lengths, `serialize` turns a bool into 33 or 65 again, and `tweak_in_place` turns a length back into a bool with `len == 33`. The multiplicative tweak then tests `pubkeylen == 33` once more and assembles the bytes by hand.

None of these places is wrong today, and they do agree with each other. The trouble is that the agreement is by repetition. Someone who touches the encoding has to find the helper block and also the tail of the multiplicative tweak, which does not go through `serialize` at all. That tail is the only place where the prefixes 0x02, 0x03 and 0x04 are decided by this layer instead of by the library.

The helpers also have awkward signatures. `serialize` insists on an `int*` for the length, so `tweak_in_place`, which has no length to report, keeps a throwaway `out_len` just to satisfy it. `tweak_in_place` takes a function pointer as if several operations shared it, but the additive tweak is the one that uses it. The multiplicative tweak needs a secret scalar and a Diffie-Hellman call, so it cannot fit that shape.

I want a small type that stands for a serialized key in the caller's memory: where it lies and which form it has. I call it `key_slot`, with a `key_form` enumeration whose two values are the lengths themselves. The type offers `read`, `write` and `write_xy`, and the entry points keep only their argument checks and their one library call. This follows the existing division of work, where each function is a parse, an operation and a serialization.

I considered leaving the free functions and only adding named constants for 33 and 65. That removes the bare numbers, but the conversions between length, bool and library flag would stay scattered, and the multiplicative tweak would still carry its own layout. I also considered parsing the product back into a `::secp256k1_pubkey` so that it could use the ordinary serializer. I reject that because the product is secret until it is handed back, and the library's parser is a variable-time routine meant for public input. Writing the coordinates directly is the right approach, and it only needs to sit next to the other encoding code.

There are three ways to obtain a slot, matching the three situations in the API. `at` takes a pointer and a length from the caller and returns an empty `std::optional` when the pointer is null or the length belongs to neither form. `requested` takes the `compressed` argument of key creation and recovery, where any nonzero value means the compressed form. The plain constructor serves decompression, whose output form is fixed.

The cast from `len` to `key_form` inside `at` deserves a check. The enumeration has `int` as its fixed underlying type, so converting any `int` to it is well defined, including zero and negative lengths. The value is then compared with the two enumerators before a slot is made, so an unknown length never reaches `size` and never becomes a huge `size_t`. The null test moves into the same function, which is why decompression and both tweaks still refuse a null `pubkey` with 0.

`write` keeps the present behaviour of `serialize`: it passes the library the capacity and the flag for the form, returns false if the library refuses, and stores the length only after success. The length pointer becomes optional. Creation, recovery and decompression pass `pubkeylen`, while the additive tweak passes nothing and needs no dummy variable. The additive tweak now names `::secp256k1_ec_pubkey_tweak_add` directly, still after the null checks and the parse, and before anything is written to the caller's buffer.

Take a compressed key of 33 bytes in the multiplicative tweak, with a product whose y ends in 0x2B. Today `pubkeylen == 33` holds, the first byte becomes 0x02 | (0x2B & 1), which is 0x03, and 32 bytes of x follow. In the new code `at` yields the compressed form, `write_xy` computes the same 0x03, and `size() - 1` is 32, so the same x bytes are copied. For a 65-byte key both versions write 0x04 followed by the 64 bytes of x and y.

A bad length gives the same answer as well. With `pubkeylen` equal to 34, `valid_length` is false today, `parse` fails and the tweak returns 0 with the buffer untouched. Under the new lines `static_cast<key_form>(34)` equals neither enumerator, `at` returns empty, and the function returns 0 before any library call. For decompression of a 33-byte key, the slot read has the compressed form and the slot written has the uncompressed one, so `*pubkeylen` ends up as 65, as it does now.

The constant-time side needs care because `write_xy` receives secret coordinates. Its conditional expression and its copy size depend only on the form, which comes from the caller's length and is public. The parity bit of y goes into the prefix through masking, without a branch, just as the present code does it. The call stays after the validity of the tweak has been declassified, and the product still lives in `xy`. Key creation likewise keeps both of its `declassify` calls ahead of the serialization, so the library's encoder still sees only public data.

Nothing changes for callers. The curve code calls the decompression and both tweaks with pointers into its own key buffers and asserts on the result, and those signatures and return values stay as they are. The new type sits in the unnamed namespace, so it adds no symbol that could clash with another source. The one new dependency is the standard header `<optional>`; the headers in use already rely on concepts and `std::type_identity_t`, so the language version is recent enough.

A test should pin the bytes, since the point is that they do not move. The most useful check multiplies the same point by the same scalar in both forms and confirms that the compressed result equals the first 33 bytes of the uncompressed one with the prefix adjusted for the parity of y. It should include one product with an even y and one with an odd y, so that both compressed prefixes are seen. Comparing a multiplication of the generator by k with key creation from k would also tie `write_xy` to the library's own encoder.

For the refusals, lengths such as 0, 32, 34, 64 and -1 should give 0 from both tweaks and from decompression, and a null key pointer should do the same. The existing tests probably cover much of this, as they already try bad lengths and null pointers on the additive tweak. The constant-time check under valgrind is worth running again for the multiplicative tweak in both forms, because the code that handles its secret product moves into a member function.

@@ -7,6 +7,7 @@
 // (a public key, a finished signature, a validity result) is public and marked so for the
 // constant-time check before the library's variable-time encoders read it.
 #include <cstring>
+#include <optional>
 
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
@@ -21,38 +22,55 @@
 namespace secp256k1_legacy {
 namespace {
 
-bool valid_length(int len) { return len == 33 || len == 65; }
-
-bool parse(const secp256k1_context_t* ctx, ::secp256k1_pubkey* out, const unsigned char* in,
-           int len) {
-  return in && valid_length(len) &&
-         ::secp256k1_ec_pubkey_parse(native(ctx), out, in, static_cast<size_t>(len));
-}
-
-/// Writes `key` as 33 or 65 bytes; `len` receives the length.
-bool serialize(const secp256k1_context_t* ctx, unsigned char* out, int* len,
-               const ::secp256k1_pubkey& key, bool compressed) {
-  size_t n = compressed ? 33 : 65;
-  if (!::secp256k1_ec_pubkey_serialize(
-          native(ctx), out, &n, &key,
-          compressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED))
-    return false;
-  *len = static_cast<int>(n);
-  return true;
-}
-
-/// Applies `op` with the public `tweak` to the key of `len` bytes at `pubkey`, rewriting it in
-/// its form.
-int tweak_in_place(const secp256k1_context_t* ctx, unsigned char* pubkey, int len,
-                   const unsigned char* tweak,
-                   int (*op)(const ::secp256k1_context*, ::secp256k1_pubkey*,
-                             const unsigned char*)) {
-  if (!ctx || !tweak) return 0;
-  ::secp256k1_pubkey key;
-  int out_len = len;
-  return parse(ctx, &key, pubkey, len) && op(native(ctx), &key, tweak) &&
-         serialize(ctx, pubkey, &out_len, key, len == 33);
-}
+/// The serialized forms of a public key; the value of each is its length in bytes.
+enum class key_form : int { compressed = 33, uncompressed = 65 };
+
+/// A serialized public key in the caller's memory: its place and its form. The lengths,
+/// prefixes and layout of both forms are spelled out here alone.
+class key_slot {
+ public:
+  key_slot(unsigned char* bytes, key_form form) : bytes_(bytes), form_(form) {}
+
+  /// The key of `len` bytes at `bytes`; empty for null or a length that neither form has.
+  static std::optional<key_slot> at(unsigned char* bytes, int len) {
+    const auto form = static_cast<key_form>(len);
+    if (!bytes || (form != key_form::compressed && form != key_form::uncompressed))
+      return std::nullopt;
+    return key_slot(bytes, form);
+  }
+  /// Room at `bytes` for the form that an entry point's `compressed` argument asks for.
+  static key_slot requested(unsigned char* bytes, int compressed) {
+    return key_slot(bytes, compressed ? key_form::compressed : key_form::uncompressed);
+  }
+
+  /// Parses the bytes; false when they are not a point.
+  bool read(const secp256k1_context_t* ctx, ::secp256k1_pubkey* out) const {
+    return ::secp256k1_ec_pubkey_parse(native(ctx), out, bytes_, size());
+  }
+  /// Serializes the public `key` into the slot; `len`, when given, receives the length.
+  bool write(const secp256k1_context_t* ctx, const ::secp256k1_pubkey& key,
+             int* len = nullptr) const {
+    size_t n = size();
+    if (!::secp256k1_ec_pubkey_serialize(
+            native(ctx), bytes_, &n, &key,
+            is_compressed() ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED))
+      return false;
+    if (len) *len = static_cast<int>(n);
+    return true;
+  }
+  /// Writes the point given as x then y, 64 bytes, without a branch on either.
+  void write_xy(const unsigned char* xy64) const {
+    bytes_[0] = static_cast<unsigned char>(is_compressed() ? 0x02 | (xy64[63] & 1) : 0x04);
+    std::memcpy(bytes_ + 1, xy64, size() - 1);
+  }
+
+ private:
+  bool is_compressed() const { return form_ == key_form::compressed; }
+  size_t size() const { return static_cast<size_t>(form_); }
+
+  unsigned char* bytes_;
+  key_form form_;
+};
 
 // Hands the product of a Diffie-Hellman multiplication back as it is: x then y, 64 bytes,
 // which the library has already brought to their canonical form in constant time.
@@ -90,7 +108,7 @@
   // The validity of the secret decides the result; the key made from it is public.
   if (!vorn::ctime::declassify(ok)) return 0;
   vorn::ctime::declassify(&key, sizeof key);
-  return serialize(ctx, pubkey, pubkeylen, key, compressed != 0);
+  return key_slot::requested(pubkey, compressed).write(ctx, key, pubkeylen);
 }
 }  // namespace
 
@@ -124,20 +142,25 @@
   if (!::secp256k1_ecdsa_recoverable_signature_parse_compact(native(ctx), &sig, sig64, recid) ||
       !::secp256k1_ecdsa_recover(native(ctx), &key, &sig, msg32))
     return 0;
-  return serialize(ctx, pubkey, pubkeylen, key, compressed != 0);
+  return key_slot::requested(pubkey, compressed).write(ctx, key, pubkeylen);
 }
 
 int secp256k1_ec_pubkey_decompress(const secp256k1_context_t* ctx, unsigned char* pubkey,
                                    int* pubkeylen) {
   if (!ctx || !pubkeylen) return 0;
   ::secp256k1_pubkey key;
-  if (!parse(ctx, &key, pubkey, *pubkeylen)) return 0;
-  return serialize(ctx, pubkey, pubkeylen, key, false);
+  const auto held = key_slot::at(pubkey, *pubkeylen);
+  if (!held || !held->read(ctx, &key)) return 0;
+  return key_slot(pubkey, key_form::uncompressed).write(ctx, key, pubkeylen);
 }
 
 int secp256k1_ec_pubkey_tweak_add(const secp256k1_context_t* ctx, unsigned char* pubkey,
                                   int pubkeylen, const unsigned char* tweak) {
-  return tweak_in_place(ctx, pubkey, pubkeylen, tweak, ::secp256k1_ec_pubkey_tweak_add);
+  if (!ctx || !tweak) return 0;
+  ::secp256k1_pubkey key;
+  const auto held = key_slot::at(pubkey, pubkeylen);
+  return held && held->read(ctx, &key) &&
+         ::secp256k1_ec_pubkey_tweak_add(native(ctx), &key, tweak) && held->write(ctx, key);
 }
 
 // The work, out of line: the entry point below then clears the dead frames it leaves.
@@ -148,7 +171,8 @@
   // The tweak is a secret (a private key, for a shared secret), and so is the product.
   if (!ctx || !tweak) return 0;
   ::secp256k1_pubkey key;
-  if (!parse(ctx, &key, pubkey, pubkeylen)) return 0;
+  const auto held = key_slot::at(pubkey, pubkeylen);
+  if (!held || !held->read(ctx, &key)) return 0;
   // The library refuses a zero or out-of-range scalar; such a tweak is replaced by one
   // without a branch, and refused afterwards by its validity alone.
   detail::scalar t;
@@ -162,13 +186,7 @@
       ::secp256k1_ecdh(native(ctx), xy.data(), &key, scalar.data(), copy_point, nullptr));
   // Whether the tweak was valid is the result the caller sees.
   if (!vorn::ctime::declassify(valid)) return 0;
-  if (pubkeylen == 33) {
-    pubkey[0] = static_cast<unsigned char>(0x02 | (xy.data()[63] & 1));
-    std::memcpy(pubkey + 1, xy.data(), 32);
-  } else {
-    pubkey[0] = 0x04;
-    std::memcpy(pubkey + 1, xy.data(), 64);
-  }
+  held->write_xy(xy.data());
   return 1;
 }
 }  // namespace
